The test where a start takes over from an ending lock holder reports its own failures badly. If the second start never connects, the failed assertion leaves the test while that start's thread is still running, and the whole test program aborts instead of recording one failed test. If the second start does get the lock but the next hand-over goes wrong, the failure shows only -2, whether the hand-over was refused or the kept count was off. A failure there should stay within that test and say which expectation broke. What the test demands should stay as strict as it is.

The test starts a raw `std::thread` named `start`, then runs `ASSERT_TRUE(SpinUntil(...))` to wait for the pending connection, and calls `start.join()` only several lines later. A fatal GoogleTest assertion returns from the test body. If `hasPendingConnections()` never becomes true, the function therefore returns with `start` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so any tests that would run after this one are lost as well.

The second weakness is in how the thread reports its result. It stores the role from `Start` in `role`, and when that role is `Holder` it runs a second hand-over. If `HandOver` returns false or `KeptCount()` is not 2, it overwrites `role` with -2. The final `EXPECT_EQ` then compares -2 with the value of `Holder`, which is 0 as the first enumerator. The message suggests that the start got a wrong role, although it did get the lock and something after that failed.

Two example failures show the difference. Suppose no connection ever arrives: today the assertion fails and the process terminates, whereas with a thread that joins in its destructor the assertion fails, the thread is joined and the test ends as an ordinary failure. Now suppose the next hand-over is answered but only one request is kept. Today `role` becomes -2 and the output compares -2 with 0. With separate results, `role` stays 0, `nextHandedOver` is true, and the failing line compares a `kept` of 1 with 2.

For the thread I want a small owner class, `JoiningThread`, whose destructor joins if the thread is still joinable, with a `Join()` for the point where the test needs the results. Calling `start.join()` by hand before an early return would also work, but the wait would have to become an explicit branch, and the next assertion placed between start and join would bring the problem back. `std::jthread` would do the same job, but it needs C++20, and nothing I know of this program tells me it is built with that. Detaching the thread is no option, because its lambda captures the test's locals by reference.

`LaterStart` already joins in its own destructor, so the file would otherwise hold two versions of the same rule. I let its `thread_` member be a `JoiningThread` and drop the hand-written destructor. This is safe only because `thread_` is declared after `done_` and `handedOver_`: members are destroyed in reverse order, so the join finishes before the flags that the thread sets are gone. The order matters more once the destructor is implicit, so I state it in a comment on the member.

The same ordering argument applies in the test. `role`, `nextHandedOver` and `kept` are declared before `start`, so on an early return the join happens while they, the socket and the holder still exist. The join should also end by itself: `Start` is documented to wait a bounded time for an answer, then as long again for the lock, and then to go on alone. A failed run may therefore take some seconds longer, but it should not hang.

The results no longer need to be atomic. Only the thread writes them, and the test reads them only after `Join()`, which orders the writes before the reads. I use a plain `int` for `role`, a `bool` for the hand-over and an `int` for the count, with `kept` starting at -1 so that a value never written cannot pass for a real count.

The checks must keep their strength: the role has to be `Holder`, the next start has to be answered, and the kept count has to be 2. I make the role check an `ASSERT_EQ`, because the other two values mean nothing when the start did not get the lock, and their failures would only distract from the cause. The failing paths cannot be triggered against a working program, so I add no separate case for them. The existing scenario still exercises the normal path through `Join()`, and the tests that use `LaterStart` exercise the joining destructor.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr char kName[] = "Velmora.KN";
+
+// A thread that is joined wherever its scope ends: a failed ASSERT_ returns from the test at once,
+// and a plain std::thread still running then would end the whole test program.
+class JoiningThread {
+public:
+    template <class Body>
+    explicit JoiningThread(const Body& body) : thread_(body) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    // Waits for the body to end; what it wrote may be read afterwards.
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // A later start of the program, on a thread as a second process would run it.
 class LaterStart {
@@ -36,7 +55,6 @@
               handedOver_ = start.HandOver(path, connectMs);
               done_ = true;
           }) {}
-    ~LaterStart() { thread_.join(); }
     bool Done() const { return done_; }
     // Whether the running instance answered (only once Done()).
     bool HandedOver() const { return handedOver_; }
@@ -44,7 +62,7 @@
 private:
     std::atomic<bool> done_{false};
     std::atomic<bool> handedOver_{false};
-    std::thread thread_;
+    JoiningThread thread_;  // last: joined before the flags it sets are gone
 };
 
 class InstanceHandOverTest : public ::testing::Test {
@@ -173,15 +191,18 @@
     ASSERT_TRUE(holder->TryAcquire(200));
     QLocalServer socket;
     ASSERT_TRUE(socket.listen(holder->SocketPath()));
-    std::atomic<int> role{-1};
-    std::thread start([&] {
+    // Written by the thread, read only once it is joined.
+    int role = -1;
+    bool nextHandedOver = false;
+    int kept = -1;
+    JoiningThread start([&] {
         InstanceHandOver later(QString::fromLatin1(kName), folder_);
         role = static_cast<int>(later.Start(QStringLiteral("/docs/second.pvn"), 0));
         // Holding the lock, it takes the next start's hand-over.
         if (role == static_cast<int>(InstanceHandOver::Role::Holder)) {
             InstanceHandOver next(QString::fromLatin1(kName), folder_);
-            if (!next.HandOver(QStringLiteral("/docs/third.pvn")) || later.KeptCount() != 2)
-                role = -2;
+            nextHandedOver = next.HandOver(QStringLiteral("/docs/third.pvn"));
+            kept = later.KeptCount();
         }
     });
     ASSERT_TRUE(SpinUntil([&] { return socket.hasPendingConnections(); }));
@@ -189,8 +210,10 @@
     socket.close();
     holder.reset();
     connection->abort();
-    start.join();
-    EXPECT_EQ(role, static_cast<int>(InstanceHandOver::Role::Holder));
+    start.Join();
+    ASSERT_EQ(role, static_cast<int>(InstanceHandOver::Role::Holder));
+    EXPECT_TRUE(nextHandedOver) << "the new holder did not answer the next start";
+    EXPECT_EQ(kept, 2);  // the next start's activation and path
 }
 
 }  // namespace
